The three residual visitors of the map optimizer each work out their own verdict. The reprojection walk divides twice the cost by the number of rows. The landmark walk compares the bare cost and relies on a comment to say that this is the same test. The pose-graph walk compares twice the cost with an unsquared threshold. Anyone changing the outlier rule has to find the formulas and keep them in step by hand. State the rule and its thresholds in one place, and leave the walks to decide which records are reported. The verdicts must stay as they are, including for values equal to a threshold.

The three visitors do two jobs at once. They choose which residual records to report, and they turn the cost of each record into a flag. The first job differs for good reasons: reprojection and landmark records are checked against the map, while pose-graph records are not. The second job is one idea, a chi-square held against a configured limit, but it is written in three different shapes.

In the reprojection walk the flag is `2.0 * cost / dimensions > threshold`, with `dimensions` 3 when `useDepth` is set and 2 otherwise. In the landmark walk it is `adapter->evaluateCost(residual) > threshold`, with no factor and no division. Both get their limit from `squaredThreshold()`. The landmark form is correct because 2c / 2 equals c for a residual of two rows, but only the comment says so. The pose-graph walk uses `threshold >= 2.0 * cost`, with another parameter, no squaring and the opposite sense.

The cause of the awkwardness is that no code represents the rule itself. Suppose someone decides to change how image residuals are judged. They would edit the reprojection expression, and only a comment in the landmark loop would show that it encodes the same test with the factor cancelled. The two would drift apart without a compile error, and a landmark corner would then be judged by a different standard from a key point.

I want a small class, `ResidualJudge`, that takes a record and answers the question for it. It refers to the SLAM parameters and to the adapter, since a verdict needs just those two things. It has two overloads of `isOutlier`, one for reprojection records and one for landmark records, and `isConsistent` for pose-graph records. Passing whole records lets the judge choose the row count from `useDepth` and loop over a landmark's corners, so the visitors no longer handle costs at all.

A lighter option is a helper that returns 2c divided by a row count and leaves each visitor to compare. That would share the arithmetic but leave the choice of threshold, and whether it is squared, in the visitors, and that choice is half of the rule. Going the other way, a single generic walk over all three record lists would have to hide different map checks and different visitor signatures behind templates. The loops are short, so I keep them explicit and move just the judgement.

Inside the judge, `chiSquare` returns twice the evaluated cost. `exceedsImageThreshold` divides that by the number of rows and compares it with the squared reprojection threshold. Key points and landmark corners both go through this function, so the equivalence that used to be a remark becomes shared code. The constants `IMAGE_ROWS` and `IMAGE_AND_DEPTH_ROWS` name the 2.0 and 3.0.

Take a reprojection threshold of 2, which squares to 4, and a cost of 5. At present a key point without depth gives 10 / 2 = 5 and is an outlier, while one with depth gives 10 / 3, about 3.33, and is not. The judge computes the same quotients and returns the same flags. A landmark corner with cost 5 is now compared as 5 > 4. In the judge it becomes 10 / 2 = 5, which is also greater than 4, so the observation is still an outlier.

That landmark path is the one place where the arithmetic changes, so I check it for rounding. Doubling a finite double and then halving it gives back the same value, as long as the doubling does not overflow. If it does overflow, the quotient is infinity. The original cost is then far above any finite square of a float, so both forms say outlier. At equality, a cost of 4 gives 8 / 2 = 4, and 4 > 4 is false, just as the bare comparison is today.

For links with a threshold of 10, a cost of 5 gives 10 and is consistent, and a cost of 5.1 gives 10.2 and is not. I write the test as `chiSquare(record.residual) <= threshold`, which is the present comparison with its sides exchanged. It is tempting to define consistency as the negation of an exceeding test, but the two differ for NaN: the present comparison is false and the negation would be true. The adapter documents positive infinity for a residual it cannot evaluate, so NaN is probably rare, but accepting a link on it would be the wrong direction to drift in.

With an infinite cost and a finite threshold, the results also stay as they are: image residuals are outliers and links are inconsistent. A landmark record with an empty residual list skips the loop and is not an outlier, which is what the local `outlier = false` gives today. The early exit survives too, because the judge returns at the first corner over the threshold instead of setting a flag and breaking.

The squaring needs care. `squaredThreshold()` multiplies two floats and widens the product afterwards. Widening first would move the limit slightly for a threshold such as 0.1, and a cost close to the limit could then change sides. I carry the same float multiplication into the judge. The old helper then has no remaining purpose, so it goes, and there is a single copy of that conversion.

One difference is in timing. The walks currently read the threshold once before their loop, whereas the judge reads it for each residual. The cost of that is a load and a multiplication next to a virtual residual evaluation, so I do not expect it to matter. A visitor that altered the configuration record during a walk would see the new limit at once. The visitors in the loop-closure and bundle-adjustment code work with ids and flags, so I do not expect that to happen.

The judge keeps a reference to the adapter, so member order matters. I declare it after `adapter` and before `problem`, and initialise it in that same position, so that `*adapter` is valid when the judge is built. The comment above `adapter` has to name both dependants. I leave the existence checks in the visitors exactly as they are. According to the map's interface, `hasLandmarkObservation` also finds the records of removed observations. Whether those should be reported is a separate question from how a cost is judged.

Callers should notice nothing: the public interface, the order of visits and the flags remain. Tests should pin the boundaries, because a rewrite like this can go wrong there. I would check a cost of 5 against a reprojection threshold of 2 with and without depth, a key point and a landmark corner with a cost of exactly 4, a landmark where just a later corner is over the limit, and a link at exactly its threshold. Running a key point without depth and a landmark corner at equal costs would also pin that the two agree.

@@ -2,8 +2,8 @@
  * Optimises a map slice and judges the residuals of the problem built for it. A call to optimize
  * sets up the problem, solves it through the adapter and calls onSolved unless the solve failed;
  * computeInformation sets up a problem without solving it. The visitors walk the residual records
- * the problem holds and turn each cost into a verdict, so they belong after a call that sets the
- * problem.
+ * the problem holds and report the verdict of ResidualJudge on each, so they belong after a call
+ * that sets the problem.
  */
 #include "slam/optimization/map_optimizer.hpp"
 
@@ -17,13 +17,61 @@
 
 constexpr std::int32_t ALTERNATIVE_BACKEND = 2;
 
+// Rows of an image residual (a key point or a landmark corner); the depth row is the third.
+constexpr double IMAGE_ROWS = 2.0;
+constexpr double IMAGE_AND_DEPTH_ROWS = 3.0;
+
+/*
+ * The one place that holds residuals against the configured thresholds. A residual of cost c has
+ * the chi-square 2c: image residuals are judged by its value per row, links by the whole of it. A
+ * value equal to the threshold passes in both cases.
+ */
+class ResidualJudge {
+public:
+    ResidualJudge(const odometry::SlamParameters &parameters, ProblemAdapter &adapter)
+        : parameters(parameters), adapter(adapter) {}
+
+    // With a threshold of 2, squared to 4, a cost of 5 is an outlier without depth (10 / 2 = 5)
+    // but not with it (10 / 3 = 3.33).
+    bool isOutlier(const optimization::ReprojectionResidualRecord &record) const {
+        return exceedsImageThreshold(record.residual, record.useDepth ? IMAGE_AND_DEPTH_ROWS : IMAGE_ROWS);
+    }
+
+    // One corner over the threshold marks the whole observation.
+    bool isOutlier(const optimization::LandmarkResidualRecord &record) const {
+        for (const auto residual : record.residuals) {
+            if (exceedsImageThreshold(residual, IMAGE_ROWS)) return true;
+        }
+        return false;
+    }
+
+    // The threshold is used unsquared: 10 accepts a cost of 5 and rejects 5.1. Not written as a
+    // negated "exceeds", which would accept a NaN.
+    bool isConsistent(const optimization::PoseGraphResidualRecord &record) const {
+        const double threshold = parameters.poseGraphOutlierThreshold;
+        return chiSquare(record.residual) <= threshold;
+    }
+
+private:
+    double chiSquare(ProblemAdapter::ResidualBlockId residual) const { return 2.0 * adapter.evaluateCost(residual); }
+
+    bool exceedsImageThreshold(ProblemAdapter::ResidualBlockId residual, double rows) const {
+        // Squared in single precision, as the threshold is stored.
+        const float t = parameters.reprojectionOutlierThreshold;
+        return chiSquare(residual) / rows > static_cast<double>(t * t);
+    }
+
+    const odometry::SlamParameters &parameters;
+    ProblemAdapter &adapter;
+};
+
 class MapOptimizerImpl final : public MapOptimizer {
 public:
     // The backend is resolved before the adapter is created, so an unsupported kind is reported
     // first.
     MapOptimizerImpl(const odometry::Parameters &record, std::int32_t backendKind)
         : parameters(record.slam), backend(resolveBackend(record.slam, backendKind)),
-          adapter(ProblemAdapter::create(record)), problem(parameters, *adapter) {
+          adapter(ProblemAdapter::create(record)), judge(parameters, *adapter), problem(parameters, *adapter) {
         if (parameters.useVioAbsolutePrior && (parameters.useAbsolutePosePrior || parameters.useLandmarks)) {
             util::logWarn("Automatically disabling -useVioAbsolutePrior with -useAbsolutePosePrior, -useLandmarks");
         }
@@ -42,47 +90,26 @@
 
     void visitReprojectionResiduals(const Map &map, const ReprojectionVisitor &visitor) override {
         VELMORA_ASSERT(visitor);
-        const double threshold = squaredThreshold();
         for (const auto &record : problem.reprojectionResiduals()) {
             if (!map.hasObservation(record.keyFrameId, record.mapPointId)) continue;
-            const double cost = adapter->evaluateCost(record.residual);
-            // Chi-square per residual dimension: the depth row is the third.
-            const double dimensions = record.useDepth ? 3.0 : 2.0;
-            // With a threshold of 2, squared to 4, a cost of 5 is an outlier without depth (10 / 2
-            // = 5) but not with it (10 / 3 = 3.33). A value equal to the threshold is not an
-            // outlier.
-            visitor(record.keyFrameId, record.mapPointId, record.cameraId, 2.0 * cost / dimensions > threshold);
+            visitor(record.keyFrameId, record.mapPointId, record.cameraId, judge.isOutlier(record));
         }
     }
 
     void visitPoseGraphResiduals(const Map &, const PoseGraphVisitor &visitor) override {
         VELMORA_ASSERT(visitor);
-        const double threshold = parameters.poseGraphOutlierThreshold;
         for (const auto &record : problem.poseGraphResiduals()) {
-            const double cost = adapter->evaluateCost(record.residual);
             // The flag has the opposite sense to the other visitors': true means within the
-            // threshold, which is used unsquared. A threshold of 10 accepts a cost of 5 and
-            // rejects 5.1.
-            visitor(record.fromKeyFrameId, record.toKeyFrameId, threshold >= 2.0 * cost);
+            // threshold.
+            visitor(record.fromKeyFrameId, record.toKeyFrameId, judge.isConsistent(record));
         }
     }
 
     void visitLandmarkResiduals(const Map &map, const LandmarkVisitor &visitor) override {
         VELMORA_ASSERT(visitor);
-        const double threshold = squaredThreshold();
         for (const auto &record : problem.landmarkResiduals()) {
             if (!map.hasLandmarkObservation(record.keyFrameId, record.landmarkId)) continue;
-            bool outlier = false;
-            // One residual over the threshold marks the whole observation. The cost is compared as
-            // it is, which equals the per-dimension test above for a two-row residual (2c / 2 =
-            // c).
-            for (const auto residual : record.residuals) {
-                if (adapter->evaluateCost(residual) > threshold) {
-                    outlier = true;
-                    break;
-                }
-            }
-            visitor(record.keyFrameId, record.landmarkId, outlier);
+            visitor(record.keyFrameId, record.landmarkId, judge.isOutlier(record));
         }
     }
 
@@ -109,18 +136,13 @@
         return kind;
     }
 
-    // t² squared in single precision, as the threshold is stored.
-    double squaredThreshold() const {
-        const float t = parameters.reprojectionOutlierThreshold;
-        return static_cast<double>(t * t);
-    }
-
     // Refers into the caller's record, which must outlive this object; the solver limits and
     // thresholds are read from it on each call.
     const odometry::SlamParameters &parameters;
     const std::int32_t backend;
-    // Declared before the problem, which refers to it.
+    // Declared before the judge and the problem, which refer to it.
     std::unique_ptr<ProblemAdapter> adapter;
+    const ResidualJudge judge;
     optimization::SliceProblem problem;
 };
 
